The append baseline in the UI benchmarks is meant to show, by its gap to the draw list build, what finding and laying out the elements costs. Today its timed loop starts with an empty list, so growing the buffers is timed as well, and it reports neither item nor allocation counts to compare with the build. The pointer pass benchmark also times its first, cold pass.

Please have the timed loops cover only warmed-up frames, and have the baseline report the same counters as the build, measured the same way, so that the two can be compared fairly.

The baseline exists for a subtraction: build time minus append time is read as the cost of finding and laying out the elements. That only works if both sides time the same kind of frame. In the baseline the first statement inside the timed loop is `list.Clear()`, and no append comes before it. The first timed iteration therefore pushes into a vector and a string that have no capacity yet, and it pays for every reallocation until they reach their size.

`UiDrawList::Clear` clears `items` and `text`, and the list is documented as keeping its capacity, so later iterations reuse the buffers. The growth is a one-time cost per run of the function. Over a long run it is spread thin, but with few iterations it is a large part of the figure. It also always pushes in one direction: the baseline looks slower, so the gap looks smaller than it is.

With 200 labels, one pass appends 20 quads and 200 texts, which makes 220 items. If the vector doubles its capacity, it allocates at 1, 2, 4 and so on up to 256, which is nine allocations, most of them also moving the existing items. The strings run from "Label 0: 12345 coins" with 20 characters to "Label 199: 12345 coins" with 22, and together they hold 4290 characters, so `text` also grows several times. In a run of a single iteration, the present loop times all of that. With one append ahead of the loop, the same run times 220 appends into buffers that are already large enough, and no allocation is expected.

Nothing in the present output reveals this, because the baseline sets no counters, while the build sets "items" and "allocs/frame". I want both benchmarks to report both counters through one small function, `ReportList`. Equal "items" values then show that the two lists have the same length, and a baseline "allocs/frame" above 0 shows that growth has crept back into the loop. For the single-iteration example, the baseline reports 220 items and 0 allocations per frame.

Counting has a cost of its own. The build loop adds the difference of two `AllocationCount()` calls to its total inside the timed region, and the present baseline does not. The difference is small, but it lands in the gap that the baseline is supposed to isolate. Taking the count around the baseline's append in the same way puts the same overhead on both sides, so it cancels out in the subtraction.

The warm-up and the timed loop must append exactly the same things, otherwise the warm-up could leave a buffer too small. I therefore move the appending into `AppendLabels`, which clears the list and fills it, and call it once before the loop and once per iteration. Calling `reserve` on `items` and `text` would also avoid the growth, but it needs sizes worked out by hand that must follow any change to the strings. Pausing the timer around a first iteration is worse, since pausing has noticeable overhead at microsecond scale.

There is one more weakness in the baseline loop. It passes only `list.items.data()` to `DoNotOptimize`. The list belongs to the benchmark function, so nothing ever reads the characters copied into `text`, and an optimizer is in principle free to drop that copying. I do not claim that a compiler does so today, but passing `list.text.data()` as well removes the doubt. I leave the rectangles and colours as they are, because the cost of an append does not depend on their values.

The pointer benchmark has the same cold start. `input` is polled once ahead of the loop, but the first `ui.AfterInput()` call is already a timed one. That call probably fills the system's node list from empty, and it probably also switches the button under the pointer to its highlighted tint. Neither happens again while the pointer stays still. One untimed `AfterInput()` after the poll leaves the loop with steady frames, and `RemoveSource` still follows the loop as before.

For the build benchmark I change only how the counters are set. The "items" value still comes from a fresh `BuildDrawList(1280, 720)` after the loop, and "allocs/frame" is still the total divided by `state.iterations()`. The header comment gains a sentence saying that all three benchmarks run their work once before timing. For the build this rests on an untimed first build ahead of its loop, which I confirm before writing the sentence. The benchmark names stay, so results can still be matched by name.

No unit test fits here, because timings are not stable enough to assert on. The counters are what to look at: the baseline should report 220 items and 0 allocations per frame even when it runs for one iteration, and the build should report the same number of items. If the "items" values ever differ, the baseline no longer mirrors the scene and its gap should not be trusted.

@@ -2,7 +2,9 @@
  * Times the CPU cost of the UI for a screen of 200 labels, using the benchmark library. Two of the
  * three benchmarks build the same scene in a fresh engine, then time either the draw list build or
  * the pointer pass over it. The third appends equivalent quads and texts to a bare draw list, so
- * the gap between it and the first shows what finding and laying out the elements costs.
+ * the gap between it and the first shows what finding and laying out the elements costs. Each of the
+ * three runs its work once before the timed loop, so the loop covers frames whose buffers have
+ * already grown to their size.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,24 @@
   }
 }
 
+// Refills `list` with the kind of items that canvas gives: for each panel a quad, then ten texts.
+void AppendLabels(UiDrawList& list, const std::string (&texts)[kLabels]) {
+  list.Clear();
+  for (int p = 0; p < kLabels / 10; ++p) {
+    list.AddQuad(Rect(static_cast<float>(p), 0, 256, 180), Color(0, 0, 0, 0.3f));
+    for (int i = 0; i < 10; ++i)
+      list.AddText(Rect(static_cast<float>(i), 0, 248, 18), texts[p * 10 + i], 14, Color::Black(),
+                   TextAnchor::UpperLeft);
+  }
+}
+
+// The counters of the build and of its baseline. The two are comparable only while "items" agrees;
+// "allocs/frame" above 0 in the baseline means that its list still grows inside the timed loop.
+void ReportList(benchmark::State& state, const UiDrawList& list, std::uint64_t allocations) {
+  state.counters["items"] = static_cast<double>(list.items.size());
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // The UI pass's CPU side for 200 labels: layout, then the draw list.
 void BM_UiBuildDrawList200Labels(benchmark::State& state) {
   Log::SetStderr(false);
@@ -69,8 +89,7 @@
     allocations += skyfare::bench::AllocationCount() - before;
     benchmark::DoNotOptimize(list.items.data());
   }
-  state.counters["items"] = static_cast<double>(ui.BuildDrawList(1280, 720).items.size());
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportList(state, ui.BuildDrawList(1280, 720), allocations);
   Log::SetStderr(true);
 }
 BENCHMARK(BM_UiBuildDrawList200Labels)->Unit(benchmark::kMicrosecond);
@@ -81,16 +100,18 @@
   std::string texts[kLabels];
   // Strings are formatted before the timed loop, so their cost stays out of the baseline.
   for (int i = 0; i < kLabels; ++i) texts[i] = "Label " + std::to_string(i) + ": 12345 coins";
+  AppendLabels(list, texts);  // warm: the list reaches its size, as the build's does
+  std::uint64_t allocations = 0;
   for (auto _ : state) {
-    list.Clear();
-    for (int p = 0; p < kLabels / 10; ++p) {
-      list.AddQuad(Rect(static_cast<float>(p), 0, 256, 180), Color(0, 0, 0, 0.3f));
-      for (int i = 0; i < 10; ++i)
-        list.AddText(Rect(static_cast<float>(i), 0, 248, 18), texts[p * 10 + i], 14, Color::Black(),
-                     TextAnchor::UpperLeft);
-    }
+    // Counted inside the loop as in the build, so that both timings carry the same overhead.
+    const std::uint64_t before = skyfare::bench::AllocationCount();
+    AppendLabels(list, texts);
+    allocations += skyfare::bench::AllocationCount() - before;
     benchmark::DoNotOptimize(list.items.data());
+    // The list is local and nothing reads its characters, so their copying must be kept as well.
+    benchmark::DoNotOptimize(list.text.data());
   }
+  ReportList(state, list, allocations);
 }
 BENCHMARK(BM_UiBaselineAppend200Labels)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +129,9 @@
   // pointer.
   engine.input().Poll();
   UiSystem& ui = UiSystem::Get();
+  // Warm: the first pass lays the canvas out from nothing and finds the pointer newly over the
+  // button; the passes in the loop repeat a settled frame.
+  ui.AfterInput();
   for (auto _ : state) ui.AfterInput();
   // The input is declared after the engine and so destroyed first; removing it here keeps the
   // engine from holding a dangling pointer.
